The print theme tests only look at the themes in the shipped data folder, so someone working on a new or reworked theme has to copy it in there before the checks can judge it. Let a person name a folder of draft themes in the environment variable DRAFT_PRINT_THEMES, laid out like the shipped folder with one subfolder per theme. Those drafts should go through the same completeness and grid line checks after the shipped themes, and failures should show which theme is a draft. A named folder without any theme must fail. With the variable unset, the shipped themes are checked as today.

The tests find their themes through Themes(), which lists the subfolders of ThemesDir in name order. ReadTheme then joins ThemesDir, the theme name and the file name into a path. Both functions are tied to that one folder, and a theme is known only by its bare name. Nothing in this path lets a run look anywhere else.

That is awkward for the person who needs these checks most. A theme is a set of hand-written pages, and the checks demand exact placeholder counts as well as heavy edges that match the engine's regions for sizes 4 to 9. To get that feedback on a draft, the author has to put an unfinished theme into the shipped data folder. It can then be shipped by accident, and it also counts towards the minimum of three themes that the default theme test expects.

An environment variable is the smallest option that fits here. A command-line flag would need a main function that parses it, and this file defines none; the runner probably uses the stock one. Another compile-time macro beside the data folder macro would force a rebuild for each new location. QProcessEnvironment belongs to the same Qt core library that already provides QDir and QFile, so no new dependency is needed.

The variable names a folder laid out like ThemesDir, not a single theme folder. The same listing function then serves both places, and an author can check several drafts in one run. For that, the listing function takes the folder as a parameter, and its rule stays as it is: only folders count, sorted by name.

A bare name is no longer enough to identify a theme, because the same name can exist in both places. Reworking a copy of "Standard Numbers" is the obvious case. I therefore represent a theme as a small struct with a Label for failure messages and a Folder for its files. ReadTheme takes that struct and joins only Folder and the file name. It still returns an empty string for a missing or unreadable file, so a missing page in a draft shows up as failed counts, just as it does for a shipped theme.

Take the variable set to /tmp/drafts, with one subfolder called Large Print. At present the variable has no effect: Themes() returns only the shipped names, and the draft is never opened. With the change, the list ends with a theme whose Label is "Large Print (draft)" and whose Folder is /tmp/drafts/Large Print. ReadTheme for html.htm opens /tmp/drafts/Large Print/html.htm, and a wrong edge in the largest table is traced as "Large Print (draft), 9x9".

Drafts come after the shipped themes on purpose. A fatal assertion inside a loop over themes ends the whole test function, so a broken draft at the front could hide a fault in a shipped theme. With drafts at the end, the shipped themes have been checked before the first draft is read. One broken draft can still cut short the drafts behind it, but the author sees that failure first and can fix it.

The unset variable needs care. QProcessEnvironment returns an empty string for it, and QDir treats an empty path as the current directory. If that string reached the listing function, every subfolder of the working directory would be taken for a theme, and an ordinary run would fail for no good reason. ThemesToCheck therefore returns the shipped themes alone when the drafts path is empty. A variable that is set but empty behaves the same way, which is also the sensible reading of it.

The opposite mistake is a path that yields no themes. If someone sets the variable to /tmp/drafts/Large Print, which is the theme itself, and that folder holds only files, the listing is empty and the loops add nothing. The run would then pass and suggest that the draft is fine. A separate test fails when the variable is set and its folder has no subfolder, and the message includes the path. A misspelled path is caught in the same way. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice.

The default theme test must keep looking at the shipped folder only. It asserts that the default theme is present and that there are at least three themes, and both are statements about what is shipped. If drafts counted there, a draft could cover for a missing shipped theme. It therefore calls the listing function with ThemesDir directly, and neither of its expectations changes.

The option itself should be pinned down without depending on how the run was started. ThemesToCheck takes the drafts path as an argument instead of reading the environment, so a test can hand it a temporary directory. That test creates a draft named "Standard Numbers" with its own html.htm. It then expects exactly one more theme than without drafts, the label "Standard Numbers (draft)" on the last one, and the draft's own page text from ReadTheme. The shared name is deliberate, because reading the shipped copy by mistake would then be noticed. The same test passes an empty path and expects as many themes as the shipped folder has.

What remains is small. The two loops over themes iterate over the structs and use Label in their traces, so a shipped theme is still traced by its plain name. The comment at the top of the file explains the variable, since that is where an author would look for it. The checks inside the loops stay as strict as they are, and drafts get no leniency, because the point is to learn whether a draft is ready to ship.

@@ -1,13 +1,17 @@
 // The shipped print themes are complete for every size and count the print dialog offers,
 // say they are UTF-8, and draw the engine's regions: a cell's heavy edges are exactly where
 // its neighbour lies in another region.
+// To check themes that are not shipped yet, set the environment variable DRAFT_PRINT_THEMES to a
+// folder with one subfolder per theme. They go through the same checks, after the shipped ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <string>
 #include <vector>
@@ -21,8 +25,14 @@
 // the data-folder macro.
 const QString ThemesDir = QStringLiteral(KESTROVA_DATA_DIR "/PrintThemes");
 
-std::string ReadTheme(const QString& theme, const QString& file) {
-    QFile in(ThemesDir + "/" + theme + "/" + file);
+// One print theme to check.
+struct Theme {
+    std::string Label;  // what failures call it
+    QString Folder;     // the folder that holds its files
+};
+
+std::string ReadTheme(const Theme& theme, const QString& file) {
+    QFile in(theme.Folder + "/" + file);
     // A missing or unreadable file comes back as an empty string. The counts made from it are then
     // 0, so the checks below fail instead of the test stopping.
     return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
@@ -38,7 +48,25 @@
 
 // Only folders count as themes, sorted by name, so a theme's failures always appear in the same
 // order.
-QStringList Themes() { return QDir(ThemesDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
+QStringList ThemeNames(const QString& dir) {
+    return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folder of draft themes that the environment names, or an empty string when it names none.
+QString DraftsDir() { return QProcessEnvironment::systemEnvironment().value("DRAFT_PRINT_THEMES"); }
+
+// The shipped themes, then the themes in the folder `drafts`. Drafts come last, so a broken one
+// cannot stop a test before the shipped themes are checked.
+std::vector<Theme> ThemesToCheck(const QString& drafts) {
+    std::vector<Theme> themes;
+    for (const QString& name : ThemeNames(ThemesDir))
+        themes.push_back({name.toStdString(), ThemesDir + "/" + name});
+    // QDir takes an empty path for the current folder, whose subfolders are no themes.
+    if (drafts.isEmpty()) return themes;
+    for (const QString& name : ThemeNames(drafts))
+        themes.push_back({name.toStdString() + " (draft)", drafts + "/" + name});
+    return themes;
+}
 
 // Region of every cell of the engine's default layout of size n, row by row.
 std::vector<int> Regions(int n) {
@@ -58,13 +86,13 @@
     const platform::IniFile layout(KESTROVA_DATA_DIR "/Sudoku.ini");
     const QString defaultTheme = QString::fromStdString(layout.ReadString("Print", "DefaultTheme", ""));
     EXPECT_EQ(defaultTheme, "Standard Numbers");
-    EXPECT_TRUE(Themes().contains(defaultTheme));
-    EXPECT_GE(Themes().size(), 3);
+    EXPECT_TRUE(ThemeNames(ThemesDir).contains(defaultTheme));
+    EXPECT_GE(ThemeNames(ThemesDir).size(), 3);
 }
 
 TEST(ShippedPrintThemes, EveryThemeHasItsFrameArrangementsGridsAndNumbers) {
-    for (const QString& theme : Themes()) {
-        SCOPED_TRACE(theme.toStdString());
+    for (const Theme& theme : ThemesToCheck(DraftsDir())) {
+        SCOPED_TRACE(theme.Label);
         const std::string frame = ReadTheme(theme, "html.htm");
         // The frame page needs exactly one [%MIDDLE%] slot for the page body.
         EXPECT_EQ(Count(frame, "[%MIDDLE%]"), 1);
@@ -102,9 +130,9 @@
     // Captures the class attribute of every td whose content is exactly [%NUM%]. Other attributes
     // may follow the class.
     const QRegularExpression cellClasses("<td class=\"([^\"]*)\"[^>]*>\\[%NUM%\\]");
-    for (const QString& theme : Themes()) {
+    for (const Theme& theme : ThemesToCheck(DraftsDir())) {
         for (int n = 4; n <= 9; ++n) {
-            SCOPED_TRACE(theme.toStdString() + ", " + std::to_string(n) + "x" + std::to_string(n));
+            SCOPED_TRACE(theme.Label + ", " + std::to_string(n) + "x" + std::to_string(n));
             const std::vector<int> region = Regions(n);
             const QString table = QString::fromStdString(ReadTheme(theme, QStringLiteral("table%1.htm").arg(n)));
             int k = 0;
@@ -134,4 +162,29 @@
     }
 }
 
+TEST(DraftPrintThemes, ANamedFolderHoldsAtLeastOneTheme) {
+    const QString drafts = DraftsDir();
+    if (drafts.isEmpty()) return;
+    // Without this check a mistyped path would pass, because there would be no draft to fail.
+    EXPECT_FALSE(ThemeNames(drafts).isEmpty()) << "no theme folder in " << drafts.toStdString();
+}
+
+TEST(DraftPrintThemes, DraftsFollowTheShippedThemesAndReadTheirOwnFiles) {
+    const QTemporaryDir drafts;
+    ASSERT_TRUE(drafts.isValid());
+    // The draft has the name of a shipped theme, as a copy being reworked would.
+    ASSERT_TRUE(QDir(drafts.path()).mkpath("Standard Numbers"));
+    QFile page(drafts.path() + "/Standard Numbers/html.htm");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("draft page");
+    page.close();
+
+    const std::vector<Theme> shipped = ThemesToCheck(QString());
+    EXPECT_EQ(shipped.size(), static_cast<std::size_t>(ThemeNames(ThemesDir).size()));
+    const std::vector<Theme> themes = ThemesToCheck(drafts.path());
+    ASSERT_EQ(themes.size(), shipped.size() + 1);
+    EXPECT_EQ(themes.back().Label, "Standard Numbers (draft)");
+    EXPECT_EQ(ReadTheme(themes.back(), "html.htm"), "draft page");
+}
+
 }  // namespace
